The result cache tests judge a cached run only by the widget's call count and the published outputs. They ignore whether the run's events say that the outputs came from the cache, so a callback that relies on that mark could break without any test failing. Each test that runs a task with the cache property should also check the mark: present on the task_end of a run served from the cache, absent otherwise. Also cover returning to earlier inputs after a newer result was stored, and the same inputs under another run name.

RunnerEvent has a member named cached, which its header describes as set on a task_end whose outputs came from the result cache. The test support's EventLog copies the other members of an event but not this one. So the tests that go through log have no means to see the mark, and the cache tests do not look at it.

CachedOutputsAreReusedWithoutCallingTheWidget shows the gap most clearly. It runs the task twice with x = 1, expects {"n": 1} both times, expects calls to be 1, and then compares the event summary. Its comment says that the cached run sends the same events as a real run. That is true of the types and statuses in the summary, but it hides the one difference that a callback can act on.

Take those two runs with x = 1 as the example. Today, if the engine stopped setting cached, the outputs would still be {"n": 1} both times and calls would still be 1, so the checks would pass. With the new checks, take_marked() must give an empty list after the first run and exactly one "task_end" after the second. An engine that forgot the mark would give an empty list the second time, and the test would fail.

The opposite mistake matters as well. If the engine set the mark on the task_start of a cached run too, the list would hold "task_start" and "task_end", and ElementsAre("task_end") would reject it. That is why I record the event types rather than a single boolean: the list says which events carried the mark as well as whether any did.

The natural home for the member is the Event record beside EventLog, but that lives in the shared fixture header, and I want to keep this change inside the test file. TaskExecutionTest can do the job itself. It gets a SetUp that first calls EngineTest::SetUp and then wraps the callback installed there. The wrapper notes the type of an event whose cached member is true, then passes the event on, so log still receives every event.

The wrapper has to copy what it needs, because a RunnerEvent points into live data that is valid only during the call. It therefore stores event_type as a std::string. It also takes a lock around the list, because a parallel run may invoke the callback from pool threads. A fixture that serves parallel tests as well should not depend on none of them using the cache.

ListModeTest derives from TaskExecutionTest and already calls TaskExecutionTest::SetUp() in its own SetUp. That call resolves to the inherited EngineTest version today, and it will reach the new override afterwards. List mode tests then get the wrapper too, and since it forwards each event unchanged, their checks on log should see what they see now.

Reading the list empties it. take_marked() returns the types noted since the last call, so a test can ask after one run or after a group of runs without subtracting earlier entries. A getter that returned the full history would make each later expectation repeat all the earlier ones, and a new case in the middle would force changes to the checks after it.

The cache tests also repeat the same setup: a Probe task named "t", the property cache set to true, a workflow of one task, new variables and a sequential run. I move that into run_cached, which takes the inputs and optional initial variables and returns what the task published. The handle test keeps its short run_once lambda, because it preloads the variable h on every run, but the lambda now just passes that variable on to run_cached.

The first added case is a return to earlier inputs. The file stores one hash and one result under flow:t_hash and flow:t_result, so the run with x = 2 replaces the result for x = 1. Running x = 1 once more must therefore call the widget: calls goes from 2 to 3, the output is {"n": 1} and no event is marked. An implementation that returned the stored result without comparing the hash would leave calls at 1 here, and the test would catch it.

The second added case is the run name. The cache file's name comes from it, so under "other" the same x = 1 finds no stored result and calls becomes 4. Switching back to "flow" must then be served from the flow file: calls stays at 4, the output is {"n": 1} and the list holds one "task_end". That last step matters because it shows that the run under the other name did not disturb the first file.

For CachedNonFiniteAndBigResultsReadBack one check after both runs is enough. The two runs together must leave a single "task_end" in the list, while calls stays at 1. The comparison through dumps remains as it is, since NaN does not equal itself. The handle test works the same way over six runs: the four that involve a handle leave no mark, the first plain run leaves none either, and only the second plain run adds "task_end".

UnreadableCacheFailsTheTaskAndKeepsTheFile needs the negative check. There the property is on and a cache file exists, but its text does not parse, so the task ends as failed with WENDRAL-1102. The outputs of that task_end describe the error and do not come from the cache, so take_marked() must be empty. Because run_cached throws before it returns, the test reads the list directly after the catch block.

The existing expectations on call counts, file contents, error codes and event order all stay. The comment about a cached run sending the same events has to change, since it should now mention the mark, and so does the class comment that speaks of one helper. What still has to be checked by running the suite is that the engine sets cached exactly as its header describes. I expect it does, and if it does not, these checks will show where it differs.

@@ -21,16 +21,48 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Adds one helper to EngineTest, so every test here runs against the fixture's runner, its event
-// log and its environ, whose CURRENT_TASK_ID is "run1".
+// Adds to EngineTest helpers that run tasks, and a record of the events marked as cached. Every
+// test here runs against the fixture's runner, its event log and its environ, whose
+// CURRENT_TASK_ID is "run1".
 class TaskExecutionTest : public EngineTest {
  protected:
+  // The event log does not keep RunnerEvent::cached, so the callback notes it here before it
+  // passes the event on. Parallel waves may send events from pool threads, hence the lock.
+  void SetUp() override {
+    EngineTest::SetUp();
+    runner.callback = [this, record = runner.callback](const RunnerEvent& e) {
+      if (e.cached) {
+        std::lock_guard lock(marked_mutex_);
+        marked_.push_back(std::string(e.event_type));
+      }
+      record(e);
+    };
+  }
   // Runs `workflow`'s tasks one after another against `vars`.
   void run_tasks(Workflow& workflow, RunVariables& vars) {
     // Tasks run one after another in document order, with no parallel waves, and each task
     // publishes into `vars` before the next one evaluates its templates.
     runner.run_tasks_sequential(TaskContainer::of(workflow), environ, vars);
   }
+  // Runs one Probe task "t" that has the cache property on, against variables that start as
+  // `initial`, and returns what it published.
+  Json run_cached(Json inputs, Json initial = Json::object()) {
+    Json task = widget_task("t", "Probe", std::move(inputs));
+    task["properties"] = {{"cache", true}};
+    Workflow wf = workflow_of(Json::array({task}));
+    RunVariables vars(std::move(initial));
+    run_tasks(wf, vars);
+    return vars.values().at("t");
+  }
+  // The types of the events marked as cached since the last call, in the order they were sent.
+  std::vector<std::string> take_marked() {
+    std::lock_guard lock(marked_mutex_);
+    return std::exchange(marked_, {});
+  }
+
+ private:
+  std::mutex marked_mutex_;
+  std::vector<std::string> marked_;
 };
 
 // Checks three things: a template input resolves from an earlier task's published outputs, the
@@ -286,7 +318,8 @@
 }
 
 // With the cache property on, a second run whose inputs are the same is served from the file
-// without calling the widget, yet it sends the same events as a real run.
+// without calling the widget. It sends the same events as a real run, but its task_end is marked
+// as cached.
 TEST_F(TaskExecutionTest, CachedOutputsAreReusedWithoutCallingTheWidget) {
   std::atomic<int> calls = 0;
   set_probe("Probe", [&](Environ&, const Json& config, const auto&) -> Json {
@@ -296,16 +329,10 @@
   // The run name names the cache file, cache/flow.json, and prefixes its keys, as in
   // "flow:t_hash".
   runner.set_run_name("flow");
-  auto run_with = [&](int x) {
-    Json task = widget_task("t", "Probe", {{"x", x}});
-    task["properties"] = {{"cache", true}};
-    Workflow wf = workflow_of(Json::array({task}));
-    RunVariables vars;
-    run_tasks(wf, vars);
-    return vars.values().at("t");
-  };
-  EXPECT_EQ(run_with(1), (Json{{"n", 1}}));
-  EXPECT_EQ(run_with(1), (Json{{"n", 1}}));
+  EXPECT_EQ(run_cached({{"x", 1}}), (Json{{"n", 1}}));
+  EXPECT_THAT(take_marked(), ElementsAre());
+  EXPECT_EQ(run_cached({{"x", 1}}), (Json{{"n", 1}}));
+  EXPECT_THAT(take_marked(), ElementsAre("task_end"));
   // The atomic counter shows the second run never reached the probe.
   EXPECT_EQ(calls, 1);
   EXPECT_THAT(log.summary(), ElementsAre("task_start t start", "task_end t succeeded",
@@ -323,9 +350,25 @@
   EXPECT_EQ(read_file("cache/flow.json").substr(0, 4), "{\n  ");
 
   // x = 2 changes the input hash, so the widget runs and its result replaces the stored one.
-  run_with(2);  // other inputs: the widget runs again
+  run_cached({{"x", 2}});  // other inputs: the widget runs again
+  EXPECT_THAT(take_marked(), ElementsAre());
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(read_json_file("cache/flow.json")["flow:t_result"], (Json{{"n", 2}}));
+
+  // Only the last result of a task is kept, so going back to x = 1 calls the widget once more.
+  EXPECT_EQ(run_cached({{"x", 1}}), (Json{{"n", 1}}));
+  EXPECT_THAT(take_marked(), ElementsAre());
+  EXPECT_EQ(calls, 3);
+  // Another run name has a cache file of its own, so the same inputs find no result there.
+  runner.set_run_name("other");
+  EXPECT_EQ(run_cached({{"x", 1}}), (Json{{"n", 1}}));
+  EXPECT_THAT(take_marked(), ElementsAre());
+  EXPECT_EQ(calls, 4);
+  // That run left the first file alone, so its result still serves a run named "flow".
+  runner.set_run_name("flow");
+  EXPECT_EQ(run_cached({{"x", 1}}), (Json{{"n", 1}}));
+  EXPECT_THAT(take_marked(), ElementsAre("task_end"));
+  EXPECT_EQ(calls, 4);
 }
 
 // A result that JSON proper cannot write (NaN, the infinities, an integer beyond 64 bits) is
@@ -341,16 +384,10 @@
     return result;
   });
   runner.set_run_name("flow");
-  auto run_once = [&] {
-    Json task = widget_task("t", "Probe", {{"x", 1}});
-    task["properties"] = {{"cache", true}};
-    Workflow wf = workflow_of(Json::array({task}));
-    RunVariables vars;
-    run_tasks(wf, vars);
-    return vars.values().at("t");
-  };
-  Json first = run_once();
-  Json second = run_once();
+  Json first = run_cached({{"x", 1}});
+  Json second = run_cached({{"x", 1}});
+  // Of the two runs, one was served from the file.
+  EXPECT_THAT(take_marked(), ElementsAre("task_end"));
   EXPECT_EQ(calls, 1);
   // Compared through dumps because NaN never equals itself, so comparing Json values would fail
   // even on a correct read.
@@ -381,13 +418,8 @@
     return config.value("give_handle", false) ? Json{{"out", handle}} : Json{{"out", 1}};
   });
   auto run_once = [&](Json inputs) {
-    Json task = widget_task("t", "Probe", std::move(inputs));
-    task["properties"] = {{"cache", true}};
-    Workflow wf = workflow_of(Json::array({task}));
     // The handle is preloaded as variable h, so "{{ h }}" puts it into the task's inputs.
-    RunVariables vars(Json{{"h", handle}});
-    run_tasks(wf, vars);
-    return vars.values().at("t");
+    return run_cached(std::move(inputs), Json{{"h", handle}});
   };
   EXPECT_EQ(run_once({{"give_handle", true}}), (Json{{"out", handle}}));
   EXPECT_EQ(run_once({{"give_handle", true}}), (Json{{"out", handle}}));
@@ -404,6 +436,8 @@
   run_once({{"plain", 1}});
   run_once({{"plain", 1}});
   EXPECT_EQ(calls, 5);
+  // Of the six runs, only the second plain one was served from the file.
+  EXPECT_THAT(take_marked(), ElementsAre("task_end"));
 }
 
 // A cache file that does not parse fails the task as WENDRAL-1102, and the file is left byte for
@@ -411,18 +445,16 @@
 TEST_F(TaskExecutionTest, UnreadableCacheFailsTheTaskAndKeepsTheFile) {
   std::filesystem::create_directories("cache");
   write_file_atomic("cache/default.json", "{not json");
-  Json task = widget_task("t", "Probe", {{"x", 1}});
-  task["properties"] = {{"cache", true}};
-  Workflow wf = workflow_of(Json::array({task}));
-  RunVariables vars;
   try {
-    run_tasks(wf, vars);
+    run_cached({{"x", 1}});
     ADD_FAILURE() << "no error";
   } catch (const WendralException& e) {
     EXPECT_EQ(e.error_code(), "WENDRAL-1102");
   }
   EXPECT_EQ(read_file("cache/default.json"), "{not json");
   EXPECT_EQ(log.find("task_end", "t").status, "failed");
+  // The failed task_end describes the error; nothing in it came from the cache.
+  EXPECT_THAT(take_marked(), ElementsAre());
 }
 
 TEST_F(TaskExecutionTest, RunNameIsOneSafeFileNameComponent) {
